The test proxy's single thread can get stuck on one peer. If a client or the database server stops reading, or the target is slow to accept a connection, every other connection stalls too, and `Freeze()`, `Thaw()`, `Cut()` and the destructor hang until that peer moves. Those are the conditions this proxy exists to imitate. A stuck peer should hold up its own connection only, and orders should take effect promptly regardless. Bytes already taken from one side should still reach a slow reader after the other side ends, and a peer that vanishes should cost only its own connection.

The proxy has one thread, and `Run` is meant to wait in one place, the `poll` call. Two other places can wait as well. `Pass` reads up to 65536 bytes and then loops on `::write` until all of them are gone, on a descriptor that is in blocking mode. `Connect` calls `::connect` on a blocking socket, so it returns only when the target has answered or the kernel has given up.

Either wait is harmful because of how `Give` works. It posts the order, writes a byte to the wake pipe and waits on `done_` until `Run` has cleared `order_`. If the thread is inside `::write` or `::connect`, nobody reads the pipe. `Freeze()`, `Thaw()` and `Cut()` then do not return, and neither does the destructor, which goes through `Give` too. The call timeout tests and the database fault tests use these calls to simulate a server that has stopped answering, so a peer that stops reading is a realistic situation here.

Take a client that sends 200000 bytes to a server that has stopped reading, and suppose the kernel takes 20000 bytes of the first full read before its buffers are full. Today `sent` stays at 0, and that same `::write` blocks with 45536 bytes left. A second client on the same proxy gets nothing through, and a `Freeze()` from the test thread waits for a server that may never read again.

With non-blocking sockets, the second attempt to send returns `EAGAIN` instead. The remaining 45536 bytes stay with the pair, the thread goes back to `poll`, and the server's descriptor is watched for `POLLOUT`. The wake pipe is still the first entry, so `Freeze()` is picked up on the next pass, and the second client's bytes keep flowing. When the server reads again, the held bytes go out from offset 20000, in order.

A thread per connection would also isolate the pairs, but a thread blocked in `::write` still could not obey a freeze, and `Cut()` would have to interrupt it from outside. A send timeout would only bound the stall and would then have to drop a connection that is merely slow. Keeping the one poll loop and giving each direction a small buffer suits the present structure better, because an order still takes effect at a single point under `mutex_`.

The buffer must not grow without limit, or the proxy would hide the backpressure that a direct connection has. I therefore read from a side only when the flow in that direction is empty. Each direction then holds at most one read, 65536 bytes, and after that the sender's own socket buffers fill up as they would against a slow server.

Reading only at some times brings a trap with `poll`. It reports `POLLERR` and `POLLHUP` even for a descriptor whose requested events are zero. If a client resets its connection while its bytes are still held for the server, an entry with no requested events would make `poll` return immediately, again and again. An entry with a negative descriptor is ignored, so `Watch` puts in -1 when it wants nothing. The two entries per pair stay in place, which keeps the index arithmetic at `2 + 2 * i` and `3 + 2 * i` valid.

The end of a connection needs care. At present, when `Pass` sees the end of one side, everything read earlier has already been written, so closing both sockets loses nothing that the proxy had taken. With buffers that no longer follows: a client may shut down its sending half while 45536 bytes from the server are still held for it. I mark the pair as `ending`, stop reading from both sides, and close it once both flows are empty. With nothing held, that is the same round in which the end is seen, so the ordinary case closes as promptly as it does now.

A side that has really gone must not keep an ending pair alive. Sending held bytes to it fails once its reset arrives, and a failed send closes the pair. I send with `MSG_NOSIGNAL`, because a plain `::write` to such a socket can raise `SIGPIPE` and take down the whole test process, when the intended outcome of a failed write is clearly to end that pair. A pair whose remaining reader is alive but never reads does stay open, yet it costs only its own two descriptors and the bytes it holds, and goes away on `Cut()` or on destruction.

For the connection to the target, the socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` from `::connect` counts as a start rather than a failure. The pair is recorded at once in a `connecting` state, in which only the server's descriptor is watched, for `POLLOUT`. When `poll` reports it, `SO_ERROR` says whether the connection was made. An error closes the pair, so a client of an unreachable target is still closed, just as soon as the failure is known. A bad address or an immediate refusal still makes `Connect` return -1, and that client is closed on the spot.

The client's first bytes can arrive while the pair is connecting. They are left unread in the kernel until the server side is up, so no extra buffering is needed. The state also combines naturally with the orders: while frozen only the pipe is polled, so a connection that completes in that time is noticed after `Thaw()`, and `Cut()` closes a connecting pair like any other.

`Freeze()` keeps its meaning, because held bytes are sent only from the part of the loop that does not run while frozen. `Cut()` now discards whatever a pair is holding, which matches a restarting server losing its connections. I also make the listener non-blocking: `accept4` after `poll` normally finds a connection, but if that one has gone, the call should return -1, which the existing check on `client` already handles. Pairs now own vectors, so the pass that rebuilds the list of open pairs moves them instead of copying up to two buffers each.

Tests should cover a server that accepts and never reads, with a client that writes more than the kernel buffers can hold. During that, `Freeze()`, `Thaw()` and `Cut()` should return, a second client should exchange bytes, and destroying the proxy should finish. Another case lets the server start reading late and compares the full byte sequence, which pins down the offset handling across partial sends.

Two more cases guard the new states. In one, the server sends a large reply, and the client shuts down its sending half before reading slowly to the end; the bytes that the proxy had already taken must arrive before the close. In the other, the target port is closed, and the client should see its connection end while the proxy goes on obeying orders. A target that never answers a connection attempt is harder to arrange portably, so that path probably has to rest on a listener with a full backlog.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Takes only a numeric IPv4 address, since inet_pton is called with AF_INET; on any failure it
-// closes the socket and returns -1.
+// Starts a connection and returns its non-blocking socket, which becomes writable once the
+// connection is made or has failed. Takes only a numeric IPv4 address, since inet_pton is called
+// with AF_INET; if the connection cannot be started it closes the socket and returns -1.
 int Connect(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (fd < 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+       errno != EINPROGRESS)) {
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -34,18 +37,71 @@
   return fd;
 }
 
-// Passes what `from` has to `to`; false at its end or on an error.
-bool Pass(int from, int to) {
-  // One read per call; the loop resends the rest after a partial write.
+// Bytes read from one side of a pair; those from `sent` on still have to go to the other side.
+struct Flow {
+  std::vector<char> bytes;
+  size_t sent = 0;
+
+  bool Empty() const { return sent == bytes.size(); }
+};
+
+// A client and its own connection to the target, both non-blocking.
+struct Pair {
+  int client, server;
+  bool connecting = true;  // the connection to the target is not made yet
+  bool ending = false;     // one side has ended; only the bytes held are still sent
+  Flow up{};               // from the client to the server
+  Flow down{};             // from the server to the client
+};
+
+// Reads once from `fd` into `flow`, which must be empty; false at the end of `fd` or on an error.
+bool Receive(int fd, Flow& flow) {
   char buffer[65536];
-  ssize_t got = ::read(from, buffer, sizeof buffer);
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EAGAIN) return true;
   if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    ssize_t n = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
+  flow.bytes.assign(buffer, buffer + got);
+  flow.sent = 0;
+  return true;
+}
+
+// Sends as much of `flow` as `fd` takes without waiting; false on an error.
+bool Send(int fd, Flow& flow) {
+  while (!flow.Empty()) {
+    ssize_t n = ::send(fd, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                       MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    sent += n;
+    flow.sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The poll entry for `fd`. Poll reports errors and hang-ups even when asked for nothing, which
+// would make the loop spin, so a descriptor with nothing to wait for is replaced by -1.
+pollfd Watch(int fd, bool readable, bool writable) {
+  short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Moves `p` on, given what poll reported for its two sides; false once it has to be closed.
+bool Advance(Pair& p, short client_events, short server_events) {
+  if (p.connecting) {
+    if (!server_events) return true;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(p.server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return false;
+    }
+    p.connecting = false;
+    return true;
+  }
+  // A side is read only when nothing read from it earlier is still held. Once one side ends, the
+  // other is not read, and both sockets are closed together when the bytes held are sent.
+  if (!p.ending && client_events && p.up.Empty()) p.ending = !Receive(p.client, p.up);
+  if (!p.ending && server_events && p.down.Empty()) p.ending = !Receive(p.server, p.down);
+  if (!Send(p.server, p.up) || !Send(p.client, p.down)) return false;
+  return !p.ending || !p.up.Empty() || !p.down.Empty();
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 // The zeroed port makes bind pick a free loopback port, which getsockname reads back into `port_`;
 // the thread starts only after every descriptor it polls exists.
 TcpProxy::TcpProxy(std::string host, int port) : host_(std::move(host)), target_port_(port) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,7 +146,8 @@
 
 // Waits until any earlier order has been taken, posts this one, and wakes the poll with a pipe
 // byte. Run clears `order_` and applies the order while holding the mutex, so this call returns
-// only once the order has taken effect.
+// only once the order has taken effect. Run waits for its peers in poll alone, so a peer that does
+// not read or answer cannot hold an order up.
 void TcpProxy::Give(Order order) {
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return order_ == Order::kNone; });
@@ -101,9 +158,6 @@
 }
 
 void TcpProxy::Run() {
-  struct Pair {
-    int client, server;
-  };
   std::vector<Pair> pairs;
   bool frozen = false;
   auto close_pair = [](Pair& p) {
@@ -117,8 +171,9 @@
     if (!frozen) {
       fds.push_back({listener_, POLLIN, 0});
       for (const Pair& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+        bool reading = !p.connecting && !p.ending;
+        fds.push_back(Watch(p.client, reading && p.up.Empty(), !p.down.Empty()));
+        fds.push_back(Watch(p.server, reading && p.down.Empty(), p.connecting || !p.up.Empty()));
       }
     }
     // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -141,10 +196,10 @@
     }
     if (frozen) continue;
     if (fds[1].revents) {
-      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
-        // Each client gets its own connection to the target; if the target cannot be reached, the
-        // client is closed at once.
+        // Each client gets its own connection to the target; if that cannot be started, the client
+        // is closed at once, and if it fails later, the pair is closed then.
         int server = Connect(host_, target_port_);
         if (server < 0) {
           ::close(client);
@@ -160,18 +215,16 @@
     // round.
     for (size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
       Pair& p = pairs[i];
-      bool alive = true;
-      if (fds[2 + 2 * i].revents) alive = Pass(p.client, p.server);
-      // Once one side ends, the other is not read, and both sockets are closed together.
-      if (alive && fds[3 + 2 * i].revents) alive = Pass(p.server, p.client);
-      if (alive) {
-        open.push_back(p);
+      if (Advance(p, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents)) {
+        open.push_back(std::move(p));
       } else {
         close_pair(p);
       }
     }
     // A pair accepted in this round was not polled yet.
-    for (size_t i = (fds.size() - 2) / 2; i < pairs.size(); ++i) open.push_back(pairs[i]);
+    for (size_t i = (fds.size() - 2) / 2; i < pairs.size(); ++i) {
+      open.push_back(std::move(pairs[i]));
+    }
     pairs.swap(open);
   }
 }
